`stream_decrypt_fetch_and_flush` takes a stop token, and its header promises that the download gives up once a stop is requested because the application is ending. The tests never pass a token, so a regression that leaves shutdown waiting on a stalled server would go unnoticed. Please cover a stop requested before the fetch, while the server withholds its answer or half the body, after a redirect, without a session, and after the fetch has returned. A stopped download must fail and write nothing, and the session must stay usable, including its pending ciphertext.

The function under test has a fifth parameter, `std::stop_token stop = {}`, and its declaration says that the download gives up once `stop` is requested. The calls in this test file leave that argument out, so they run with an empty token that can never be requested. The promise is therefore untested. It matters most at the moment the application ends, when a server that has gone quiet must not keep the process waiting.

The nearest existing case is the one that holds chunk 0 and checks that the session stays free. It starts the fetch with `std::async`, loops until the server has logged the request, and later calls `release`, after which the fetch succeeds. That shows a download can be kept outstanding, but the only way out is the server answering. Nothing in it shows the client walking away by itself.

The test server already offers the faults I need. `Fault::kHang` reads a request and never answers, while `Fault::kHangInBody` sends the head and half of the body and then nothing more. These are the two distinct places where a client can be stuck: before any status exists, and in the middle of reading ciphertext. An implementation could easily check the token in one of them and forget the other, so both deserve a check.

I prefer these faults to `hold` for the stop cases. A held target is answered on release or when the server stops, so the server would eventually write to a connection that the client has abandoned. With `kHang` there is no answer at all, and the stop is the intended way for the fetch to end. `hold` stays right for the session-free case, because that one needs the download to succeed afterwards.

Each stop case needs the same sequence: start the fetch on another thread, wait until the request has reached the server, confirm the fetch is still outstanding, request the stop, and collect the outcome. I put this into the fixture as `stop_once_requested`, built on `fetch_in_background` and `wait_requested`. The chunk address and the awaited target are separate arguments because they differ when a redirect is involved. The session-free test can use the two smaller helpers in place of its own `std::async` call and loop.

Waiting for the logged request is important. If the stop were requested immediately after starting the thread, the fetch might see it before connecting, and the test would cover only the early case. The present loop has no limit, so it would spin forever if the request never arrived. The shared helper gives up after ten seconds and returns false, which turns that situation into a failed check.

A short wait of 50 ms before the stop serves two purposes. It confirms that the fetch has not returned by itself, and in the `kHangInBody` case it gives the head and the first half of the body time to arrive. No expected result depends on the client having reached the body by then: a slow machine may stop it slightly earlier, but the outcome must still be a failure.

After the stop, I allow ten seconds for the future to become ready. The header does not say how quickly the download notices, so a tight limit would assert something that is not promised. If the stop were ignored, this expectation would fail and be reported first, and the following `get()` could then block. I accept that, because a future from `std::async` waits for its task on destruction in any case.

The header also gives no error text for a stopped download, so I check only that the returned `Status` is not ok. The other failures do have fixed texts, such as "块 1 拉取 HTTP 404". It is tempting to expect a similar prefix here, but that would be a guess. What a caller can rely on is that no success is reported and that the output file stays empty.

Take chunk 0 answered with `Fault::kHang`. The present style of call, `stream_decrypt_fetch_and_flush(state, 0, url(0), "")`, supplies no means to stop it, so the caller can only wait. With a token whose stop is requested after the request is logged, the future must become ready, `ok()` must be false, and after `stream_decrypt_end` the file size must be 0. Chunk 1 with `Fault::kHangInBody` must end the same way, which also rules out writing anything from the half body.

A token that is already requested when the call starts is a separate edge. An implementation that reacts only to a change of state could miss it. I point that case at a target that hangs, not at a healthy one, because a healthy local server might answer before the token is looked at. I also do not count requests there, since giving up before or after connecting is equally valid.

The opposite edges matter too. An unrequested token must not alter existing behaviour, so repeating the 404 fetch with such a token must still give exactly "块 1 拉取 HTTP 404". A stop requested after a fetch has returned must not take anything back, so the test that rebuilds the whole plaintext can pass a token for chunk 2 and request the stop before it ends the session. Its existing comparison of file and digest then covers this case.

Redirects and a missing session are two further paths through the same download. For the redirect, `/away` leads to chunk 0, which hangs, and the helper waits for the request to that final target, so the stop certainly arrives after the redirect has been followed. Without a session, a stop must still end the call. Which error is then reported is not something I can rely on, so a failed result is enough.

The last case concerns what survives. I append the sealed bytes of chunk 1, stop the fetch of chunk 0 halfway, set its reply back to a normal one, and then fetch chunk 0, flush chunk 1 and fetch chunk 2. The file and the digest must match the full plaintext. This one comparison would expose a lost session, consumed pending ciphertext, a partial write, or a hash that was fed with bytes from the abandoned download. The opening comment of the file should mention the stop cases, and `<stop_token>` and `<thread>` should be included directly, because the tests use both.

@@ -3,13 +3,15 @@
  * index and appends the plaintext to an open decrypt session, next to the session's own append,
  * flush and end steps. The fixture publishes three chunks of 2000 plaintext bytes on a local
  * server; url and plain give a chunk's address and its expected plaintext. The tests cover pending
- * ciphertext, each failure text, redirects, use without a session, and the session staying
- * unlocked during a download.
+ * ciphertext, each failure text, redirects, use without a session, the session staying unlocked
+ * during a download, and a stop requested before, during and after one.
  */
 #include "commands/stream_decrypt_fetch_and_flush.h"
 
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,34 @@
   Bytes plain(std::uint32_t index) const {
     return Bytes(transfer.plaintext.begin() + index * 2000,
                  transfer.plaintext.begin() + std::min<std::size_t>(transfer.plaintext.size(), (index + 1) * 2000));
+  }
+
+  // Fetches chunk `index` from the address `from` on another thread.
+  std::future<Status> fetch_in_background(std::uint32_t index, const std::string& from, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, index, from, stop] {
+      return stream_decrypt_fetch_and_flush(state, index, from, "", stop);
+    });
+  }
+  // Waits until the server has logged a request for `target`; false after ten seconds without one.
+  bool wait_requested(const std::string& target) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.request_count(target) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Fetches from `from`, requests the stop once the server has seen a request for the stalling
+  // `target`, and returns the outcome.
+  Status stop_once_requested(std::uint32_t index, const std::string& from, const std::string& target) {
+    std::stop_source stop;
+    auto fetching = fetch_in_background(index, from, stop.get_token());
+    EXPECT_TRUE(wait_requested(target));
+    // Still outstanding; the wait also lets a half body arrive before the stop.
+    EXPECT_EQ(fetching.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(fetching.wait_for(10s), std::future_status::ready);
+    return fetching.get();
   }
 
   testing::ScratchFolder folder;
@@ -59,7 +89,10 @@
   // all.
   ASSERT_TRUE(stream_decrypt_fetch_and_flush(state, 0, url(0), "  Bearer t  ").ok());
   ASSERT_TRUE(stream_decrypt_flush_chunk(state, 1).ok());  // the appended bytes were still there
-  ASSERT_TRUE(stream_decrypt_fetch_and_flush(state, 2, url(2), "").ok());
+  // A stop requested after the fetch has returned takes nothing back.
+  std::stop_source stop;
+  ASSERT_TRUE(stream_decrypt_fetch_and_flush(state, 2, url(2), "", stop.get_token()).ok());
+  stop.request_stop();
   auto digest = stream_decrypt_end(state);
   ASSERT_TRUE(digest.ok());
   // Writing chunks 0, 1 and 2 in order rebuilds the whole plaintext.
@@ -79,6 +112,10 @@
   server.set_reply(transfer.target(1), Reply{404});
   server.set_reply(transfer.target(2), Reply{200, 0ms, Fault::kCutShort});
   EXPECT_EQ(stream_decrypt_fetch_and_flush(state, 1, url(1), "").error().text, "块 1 拉取 HTTP 404");
+  // A token whose stop is never requested leaves the text as it is.
+  std::stop_source idle;
+  EXPECT_EQ(stream_decrypt_fetch_and_flush(state, 1, url(1), "", idle.get_token()).error().text,
+            "块 1 拉取 HTTP 404");
   EXPECT_THAT(stream_decrypt_fetch_and_flush(state, 2, url(2), "").error().text, StartsWith("块 2 读取 body 失败: "));
   // Chunk 0's bytes fail to decrypt under index 7, since the chunk was sealed with its index.
   EXPECT_THAT(stream_decrypt_fetch_and_flush(state, 7, url(0), "").error().text, StartsWith("块 7 解密失败: "));
@@ -112,6 +149,10 @@
                 StartsWith("块 7 拉取失败: "))
         << location;
   }
+  // A target that takes the request and then stays silent is left once the stop is requested.
+  server.set_reply(transfer.target(0), Reply{200, 0ms, Fault::kHang});
+  server.set_reply("/away", Reply{302, 0ms, Fault::kNone, url(0)});
+  EXPECT_FALSE(stop_once_requested(7, server.base_url() + "/away", transfer.target(0)).ok());
   // A 302 with no location given leads nowhere, so the status itself is the answer.
   server.set_reply("/nowhere", Reply{302});
   EXPECT_EQ(stream_decrypt_fetch_and_flush(state, 7, server.base_url() + "/nowhere", "").error().text,
@@ -125,14 +166,17 @@
 TEST_F(FetchAndFlushTest, WithoutASessionTheChunkIsStillFetched) {
   EXPECT_EQ(stream_decrypt_fetch_and_flush(state, 0, url(0), "").error().text, "stream_decrypt 未 open");
   EXPECT_EQ(server.request_count(transfer.target(0)), 1u);
+  // That download can be stopped like any other.
+  server.set_reply(transfer.target(1), Reply{200, 0ms, Fault::kHang});
+  EXPECT_FALSE(stop_once_requested(1, url(1), transfer.target(1)).ok());
 }
 
 TEST_F(FetchAndFlushTest, TheSessionStaysFreeWhileTheChunkDownloads) {
   open();
   // Holding the chunk keeps the download outstanding until it is released.
   server.hold(transfer.target(0));
-  auto fetching = std::async(std::launch::async, [&] { return stream_decrypt_fetch_and_flush(state, 0, url(0), ""); });
-  while (server.request_count(transfer.target(0)) == 0) std::this_thread::sleep_for(1ms);
+  auto fetching = fetch_in_background(0, url(0));
+  ASSERT_TRUE(wait_requested(transfer.target(0)));
   // The synchronous steps go through while the download is outstanding.
   EXPECT_TRUE(stream_decrypt_append_ciphertext(state, {}).ok());
   // The fetch is still waiting, so the append above did not block on it.
@@ -144,5 +188,46 @@
   EXPECT_EQ(testing::read_file_bytes(output), plain(0));
 }
 
+TEST_F(FetchAndFlushTest, StoppingEndsADownloadThatStalls) {
+  open();
+  // Chunk 0 never gets an answer, and chunk 1 stalls after half of its body.
+  server.set_reply(transfer.target(0), Reply{200, 0ms, Fault::kHang});
+  server.set_reply(transfer.target(1), Reply{200, 0ms, Fault::kHangInBody});
+  EXPECT_FALSE(stop_once_requested(0, url(0), transfer.target(0)).ok());
+  EXPECT_FALSE(stop_once_requested(1, url(1), transfer.target(1)).ok());
+  ASSERT_TRUE(stream_decrypt_end(state).ok());
+  EXPECT_EQ(std::filesystem::file_size(output), 0u);
+}
+
+TEST_F(FetchAndFlushTest, AStopRequestedBeforehandEndsTheFetchToo) {
+  open();
+  server.set_reply(transfer.target(0), Reply{200, 0ms, Fault::kHang});
+  std::stop_source stop;
+  stop.request_stop();
+  auto fetching = fetch_in_background(0, url(0), stop.get_token());
+  EXPECT_EQ(fetching.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(fetching.get().ok());
+  ASSERT_TRUE(stream_decrypt_end(state).ok());
+  EXPECT_EQ(std::filesystem::file_size(output), 0u);
+}
+
+// Only the stopped download is lost: the session and its pending ciphertext are still there.
+TEST_F(FetchAndFlushTest, TheSessionGoesOnAfterAStoppedDownload) {
+  open();
+  Bytes pending = testing::seal_chunk(transfer.key, transfer.file_id, 1, plain(1));
+  ASSERT_TRUE(stream_decrypt_append_ciphertext(state, pending).ok());
+  server.set_reply(transfer.target(0), Reply{200, 0ms, Fault::kHangInBody});
+  ASSERT_FALSE(stop_once_requested(0, url(0), transfer.target(0)).ok());
+  // The server answers normally again, so the same chunk can be fetched anew.
+  server.set_reply(transfer.target(0), Reply{});
+  ASSERT_TRUE(stream_decrypt_fetch_and_flush(state, 0, url(0), "").ok());
+  ASSERT_TRUE(stream_decrypt_flush_chunk(state, 1).ok());
+  ASSERT_TRUE(stream_decrypt_fetch_and_flush(state, 2, url(2), "").ok());
+  auto digest = stream_decrypt_end(state);
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(testing::read_file_bytes(output), transfer.plaintext);
+  EXPECT_EQ(*digest, testing::sha256_of(transfer.plaintext));
+}
+
 }  // namespace
 }  // namespace tessavane
